The soak benchmark prints only two memory readings per phase and their difference. Memory that a phase takes once, after its fiftieth round, looks the same there as a leak on every call. The program also exits with 0 however much a phase grows, so a script cannot act on the result.

Please have each phase also report its steady growth per round, which a one-time increase should not disturb. Accept an optional limit in KiB per round as the third argument, and exit with status 3 when any phase exceeds it. Without a limit, the exit status should stay as it is.

The present `soak` function runs a phase and calls `resident()` twice, once when `i + 1 == 50` and once after the loop. It then prints both values and their difference in MB. The function returns nothing, and `main` ends with `return 0` once every phase has run, so a person has to judge the printed numbers.

Two readings cannot separate two very different cases. A cache that fills in round 120 and a leak in every call both show up as a positive difference. The header comment says that a leak shows as a growing difference, but to see it grow someone has to run the program again with another number of rounds and compare the two outputs by hand.

A worked example with 500 rounds shows the problem. Suppose a phase stands at 40000 KiB after round 50, takes 4096 KiB once in round 200 and then stays level. The present output is a difference of +4.00 MB. Suppose another phase starts at the same value and leaks 9 KiB in each round. It ends at 44050 KiB, and the present output is +3.96 MB. The harmless phase looks slightly worse than the leaking one.

What distinguishes the two is when the growth happens, so I need more readings between round 50 and the last round. I divide those rounds into five stretches of about equal length and read the memory at each boundary, which gives six readings. For 500 rounds the boundaries are 50, 140, 230, 320, 410 and 500. The first and last are the readings that the program takes today, so the existing columns keep their meaning.

From each stretch I compute the growth in KiB per round, and the steady growth of the phase is the median of these values. In the first example the stretches give 0, about 45.5, 0, 0 and 0, so the median is 0.000. In the second example every stretch grows by 810 KiB over 90 rounds, so the median is 9.000. With five stretches, one-time increases in up to two of them cannot raise the median while the other three stay level.

A least-squares slope over the six readings is the obvious alternative, but a single step tilts that line, so the harmless phase would still report growth. Raising the warm-up above 50 rounds would only move the point before which one-time growth is ignored. The median needs no guess about when a cache fills, and `bench_support.h` already declares `median`, so no new arithmetic helper is needed.

The limit has to apply to all four phases, and the verdict has to survive until the end of `main`. Passing the limit into each call and combining four return values would repeat the same bookkeeping. I therefore turn the function into a small class, `Soak`, which holds the number of rounds, the optional limit and whether every phase has stayed within it. Each call becomes `soak.phase(...)` and no longer passes `rounds`. The bodies of the phases do the same work as before.

A phase over the limit does not stop the run. The later phases exercise other code, and one run should show all the lines. The line of the failing phase ends with a short remark, and after the temporary folder is removed `main` returns 3. I choose 3 because 1 already means that an operation failed and 2 means that the arguments were wrong, so a script can tell excessive growth from both.

The smallest run needs care. The program accepts 50 rounds today, and then no rounds are left to divide. All six boundaries fall on round 50, so the inner loop takes six readings there, every stretch has length zero and the steady growth is printed as zero. With 51 to 54 rounds some stretches are empty, and I skip those to avoid dividing by zero. Without a limit I keep accepting such runs, since they work now.

With a limit, a run of 50 rounds would always pass because nothing is measured. I therefore require 55 rounds in that case, so that each of the five stretches contains at least one round, and the message about the minimum states the number that applies. Such short stretches are noisy, but the choice is then the caller's. The limit itself is parsed with `strtod`, and text that is not a complete number, or a negative value, is refused with status 2. Otherwise a mistyped limit would silently become 0.

`resident_kib` answers -1 when it finds no `VmRSS:` line. If all the readings were -1, the growth would be zero and a limit would seem to be respected although nothing had been read. With a limit given, I treat any negative reading as a failed check and say so on the line. The bridge's own `resident_kib` probably signals failure in a similar way, but its header does not say so, and that still has to be checked. Without a limit the program prints the values as it does now.

The measure has a resolution that a reader should know. Resident memory grows in whole pages, so on a system with 4 KiB pages a leak of 20 bytes per round adds only 1800 bytes in a stretch of 90 rounds, and the median may well be zero. More rounds make the stretches longer and bring such a leak into view. The overall difference remains printed beside the steady growth, so nothing that can be read today is lost.

This is a benchmark outside `scripts/test`, so I would check it by hand. The useful cases are a phase that allocates once in the middle, which should report 0.000 or close to it, and one that keeps a touched block of several KiB in each round, which should report about that size. With a limit between the two, only the second should lead to status 3. It is also worth running 50 rounds without a limit, which should still work, and 50 rounds with one, which should be refused. The header comment has to describe the new column, the third argument and the exit status.

@@ -1,13 +1,17 @@
 // Memory over long use: many syncs with nothing to do, then many drafts created and abandoned,
 // against a local company remote, then many searches of a generated company, each answer written
 // as the text the page receives, then as many searches of a larger company through the test bridge
-// (pexa-test-bridge of this build), whose own memory is read. Prints the resident memory after the
-// first 50 rounds and after the last of each phase; a leak per call shows as a growing difference.
+// (pexa-test-bridge of this build), whose own memory is read. Prints for each phase the resident
+// memory after the first 50 rounds and after the last, and the steady growth per round between
+// them: memory taken once moves the difference alone, a leak per call moves both. With a limit, a
+// phase that grows faster makes the exit status 3, after all phases have run.
 // Not part of scripts/test.
 //
-//   soak_bench [rounds] [documents]   (500 rounds; 10,000 documents for the bridge's searches)
+//   soak_bench [rounds] [documents] [limit]   (500 rounds; 10,000 documents for the bridge's
+//                                              searches; no limit, else in KiB per round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/create.h"
 #include "authoring/drafts.h"
@@ -45,26 +50,78 @@
   return -1;
 }
 
-// Runs `round` `rounds` times; prints the memory after the first 50 rounds and after the last.
-void soak(const char* name, int rounds, const std::function<void(int)>& round,
-          const std::function<long()>& resident = resident_kib) {
-  long after_first = 0;
-  for (int i = 0; i < rounds; ++i) {
-    round(i);
-    if (i + 1 == 50) after_first = resident();
+constexpr int kWarmUp = 50;    // rounds before the first reading
+constexpr int kStretches = 5;  // the rounds after them, in stretches of about equal length
+
+// Runs the phases, `rounds` rounds each, and holds the steady growth of each against `limit`
+// (KiB per round) when there is one.
+class Soak {
+ public:
+  Soak(int rounds, std::optional<double> limit) : rounds_(rounds), limit_(limit) {}
+
+  // Runs one phase; prints the memory after the warm-up and after the last round, and the steady
+  // growth: the median of the stretches' growths per round. Memory taken once falls into one
+  // stretch and leaves the median alone; a leak per call raises every stretch.
+  void phase(const char* name, const std::function<void(int)>& round,
+             const std::function<long()>& resident = resident_kib) {
+    long readings[kStretches + 1] = {};
+    int next = 0;
+    for (int i = 0; i < rounds_; ++i) {
+      round(i);
+      while (next <= kStretches && i + 1 == boundary(next)) readings[next++] = resident();
+    }
+    std::vector<double> growths;
+    for (int s = 0; s < kStretches; ++s) {
+      const int length = boundary(s + 1) - boundary(s);
+      if (length > 0) growths.push_back(static_cast<double>(readings[s + 1] - readings[s]) / length);
+    }
+    const double steady = growths.empty() ? 0.0 : median(growths);
+    const bool unread = *std::min_element(std::begin(readings), std::end(readings)) < 0;
+    const char* remark = "";
+    if (limit_ && unread) {
+      remark = "  memory not read";
+      within_limit_ = false;
+    } else if (limit_ && steady > *limit_) {
+      remark = "  over the limit";
+      within_limit_ = false;
+    }
+    const long after_first = readings[0], after_last = readings[kStretches];
+    std::printf(
+        "%-22s rounds %4d  RSS after 50 %7ld KiB  after last %7ld KiB  difference %+7.2f MB  "
+        "steady %+8.3f KiB/round%s\n",
+        name, rounds_, after_first, after_last, (after_last - after_first) / 1024.0, steady, remark);
   }
-  long after_last = resident();
-  std::printf("%-22s rounds %4d  RSS after 50 %7ld KiB  after last %7ld KiB  difference %+7.2f MB\n", name,
-              rounds, after_first, after_last, (after_last - after_first) / 1024.0);
-}
+
+  // Whether every phase so far was read and stayed within the limit; true without a limit.
+  bool within_limit() const { return within_limit_; }
+
+ private:
+  // The number of rounds done where stretch `s` begins; for kStretches, where the last one ends.
+  int boundary(int s) const { return kWarmUp + (rounds_ - kWarmUp) * s / kStretches; }
+
+  int rounds_;
+  std::optional<double> limit_;
+  bool within_limit_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
   const int documents = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (rounds < 50) {
-    std::fprintf(stderr, "at least 50 rounds\n");
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*limit >= 0)) {
+      std::fprintf(stderr, "the limit is a number of KiB per round, 0 or more\n");
+      return 2;
+    }
+  }
+  // Held against a limit, every stretch needs a round of its own.
+  const int least = limit ? kWarmUp + kStretches : kWarmUp;
+  if (rounds < least) {
+    std::fprintf(stderr, "at least %d rounds\n", least);
     return 2;
   }
   char tmpl[] = "/tmp/pexa-soak-XXXXXX";
@@ -88,10 +145,11 @@
   sh("git clone -q " + quoted(remote) + " " + quoted(me));
   pexa::connect(me, remote.string(), "ann", "tok");
 
+  Soak soak(rounds, limit);
   try {
-    soak("sync_now, nothing new", rounds,
-         [&](int) { (void)pexa::sync(pexa::OpenedRepository(me, pexa::ErrorKind::GitFailed)); });
-    soak("create and abandon", rounds, [&](int) {
+    soak.phase("sync_now, nothing new",
+               [&](int) { (void)pexa::sync(pexa::OpenedRepository(me, pexa::ErrorKind::GitFailed)); });
+    soak.phase("create and abandon", [&](int) {
       pexa::CreatedDocument created =
           pexa::create_document(pexa::RepositoryOnFirstUse(me), "POL", "Policy", "Me Admin", "2026-03-01",
                                 std::nullopt, std::nullopt, "en", std::nullopt);
@@ -99,7 +157,7 @@
     });
     const fs::path company = pexa::bench::company_repo(1000, pexa::bench::Storage::Loose);
     const char* queries[] = {"nonconformity", "quality audit risk", "corrective action", "improvement"};
-    soak("search, answer written", rounds, [&](int i) {
+    soak.phase("search, answer written", [&](int i) {
       std::string answer = pexa::search_answer(pexa::RepositoryOnFirstUse(company), queries[i % 4]);
       if (answer.size() < 2) std::exit(1);
     });
@@ -108,8 +166,8 @@
     std::string bodies[std::size(queries)];
     for (std::size_t q = 0; q < std::size(queries); ++q)
       bodies[q] = "{\"repoPath\":\"" + large.string() + "\",\"query\":\"" + queries[q] + "\"}";
-    soak(
-        "search, bridge", rounds,
+    soak.phase(
+        "search, bridge",
         [&](int i) {
           if (bridge.call("search_documents", bodies[i % 4]).size() < 8) std::exit(1);
         },
@@ -120,5 +178,5 @@
     return 1;
   }
   fs::remove_all(dir);
-  return 0;
+  return soak.within_limit() ? 0 : 3;
 }
